The set-aside tests never move a second damaged file away from the same path, so a copy that is overwritten, mixed with another's log or wrongly kept would go unnoticed. Cover repeated damage. When all copies are wanted, copies made in the same second and copies made later should survive whole. When only the newest is wanted, the older copy's file should be gone. A file that replaced the judged one should keep its log, journal and index until it is judged damaged itself, whether or not the folder gives a lock.

The fixture holds one `ManualClock` at Unix time 1,700,000,000, and its comment says that every set-aside in a test gets the same timestamp suffix. That is convenient for predicting one name, but it also shows what is not exercised. A store can be damaged, replaced by a fresh file and damaged again. At that point the name of the second copy and the fate of the first one matter, and the tests do not go there.

`KeptCopies` exists precisely for that second occasion. With a single copy in the folder, `All` and `NewestOnly` leave the same result, so a program that confused the two would still pass. The difference shows only after a second file from the same path has really been moved. I therefore want tests that make two or three moves from `store.sqlite` and then look at every copy, not just at the last returned path.

The pieces raise the stakes. A copy is a main file plus its `-wal` and `-journal`, and these belong together. If a later set-aside replaced only the first copy's log, the main file would look fine while the copy as a whole was ruined. Comparing the main file's text alone would miss that, so each generation needs its own text in every piece, and each copy has to be checked piece by piece.

The guarded test for a whole move already has the right pattern. It writes `damaged` plus the suffix into each piece and then compares the copy's main file, log and journal one by one. Repeating that for several generations would bury the point of the new tests, so I put it into two fixture helpers: `writePieces` for the four files and `expectCopyOf` for the copy. The existing guarded test uses them too, so the pattern has one definition.

`expectCopyOf` makes the same three comparisons as that test and also requires that no `-shm` lies beside the copy. That holds for the guarded test today, because its next check counts three entries: the copy, its log and its journal. The extra check merely names the offending file when it fails. The helper uses `EXPECT` macros, so a mismatch in one piece does not hide the others, and each message carries the copy's path and suffix.

For `All`, I use three generations. With the texts `first` and `second`, the clock does not move between the two calls, so both copies want the name `store.sqlite.damaged-1700000000`. Before the third, the test sets the clock to 1,700,000,060, which should give `store.sqlite.damaged-1700000060`. After that, all three copies have to be whole, and the folder has to hold nine entries, three for each copy.

I do not pin the exact name of the second copy in that test. What matters to a user is that it differs from the first and that the returned path leads to the right bytes, so the test requires inequality and reads the contents through the returned path. The two names that follow directly from the clock are pinned exactly, because the timestamp in them is what the clock is injected for.

To make the values concrete: the present guarded test writes `damaged-wal` once and expects it once, so an overwritten log cannot occur in it. In the new sequence the first log holds `first-wal` and the second holds `second-wal`. If the second move landed on the first copy's log, reading that log would give `second-wal` where `first-wal` is expected, and the failure message would name the path.

For `NewestOnly`, two generations one minute apart are enough. The older copy is checked whole directly after its own set-aside, so its later absence cannot be explained by a move that never worked. After the second call the newer copy has to be whole and the older main file has to be gone. This expectation rests on the meaning of the enumerator's name. I limit the removal check to the main file and do not state a rule for the older copy's log and journal.

I advance time with `setNow` and not with a second clock object. `ManualClock` declares it for moving the wall clock alone, and the set-aside takes its clock as a parameter, so the next call sees the new time. Sleeping on a real clock would be slow and would leave the name unpredictable. Sixty seconds is arbitrary; it only has to change the whole-second number in the name.

The overload that takes a `FileIdentity` needs its own case, because its promise is about which file may be moved. The last test beside it ends with a path at which nothing exists any more, where nothing is moved. I want a replacement that has a log, a journal and an index of its own. Calling again with the old identity has to return an empty optional and leave all four of those files with their contents, since taking only the log of a healthy file would damage it.

There is a trap with identities here: a file system may reuse an inode once its file is deleted. If the test removed the damaged file and then wrote a new one, the two could compare equal and the check would be unreliable. In my sequence the judged file has been renamed to its copy and still exists when the replacement is written. `FileIdentity` is device and inode, and a rename keeps both, so the replacement has to get a different one.

The same test then takes the replacement's own identity and sets it aside too. This shows that the earlier refusal came from the identity and not from something that blocks a second move in the same second. Its copy needs a different path from the first, both copies have to be whole, and six entries have to remain. Because it belongs to the parameterized suite, all of this runs both where the folder gives a lock and where it gives none.

Two comments become false once a test can set the clock: the one at the top of the file, which says that every copy ends in `.damaged-1700000000`, and the one beside `clock_`. I reword both to say that time stands still until a test sets it. The clock's starting value stays, so names that other tests predict from it keep their timestamp. No program code has to change, since these cases describe behaviour that the set-aside should already have.

@@ -2,8 +2,9 @@
  * Tests for setting a damaged SQLite file aside by moving it, with its pieces, to a name built
  * from the clock. The single-path overload returns the copy's path. The overload also given a
  * FileIdentity moves only the file that identity was taken from, and returns an empty optional
- * when that file is gone or was replaced. The fixture's fixed clock makes every copy end in
- * ".damaged-1700000000". The parameterized suite runs each of its tests once per folder-lock case.
+ * when that file is gone or was replaced. The fixture's clock stands still until a test sets it, so
+ * a file's first copy ends in ".damaged-1700000000" unless the test set another time before. The
+ * parameterized suite runs each of its tests once per folder-lock case.
  */
 #include "platform/sqlite/SqliteSetAside.h"
 
@@ -43,8 +44,21 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.path()), {}));
   }
 
+  // Writes a file with its log, journal and log index, each holding `text` and its own suffix.
+  static void writePieces(const std::filesystem::path& file, const std::string& text) {
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"})
+      write(file.string() + suffix, text + suffix);
+  }
+  // The copy at `aside` holds what writePieces() wrote with `text`, all but the log index.
+  static void expectCopyOf(const std::string& text, const std::filesystem::path& aside) {
+    for (const char* suffix : {"", "-wal", "-journal"})
+      EXPECT_EQ(testing::fileContents(aside.string() + suffix), text + suffix) << aside.string() << suffix;
+    EXPECT_FALSE(std::filesystem::exists(aside.string() + "-shm")) << aside.string();
+  }
+
   testing::TemporaryDirectory folder_;
-  // A manual clock never moves, so every set-aside in a test gets the same timestamp suffix.
+  // The clock moves only when a test sets it, so set-asides with no such call between them get the
+  // same timestamp.
   ManualClock clock_{Date::fromUnixSeconds(1'700'000'000)};
 };
 
@@ -99,6 +113,44 @@
   EXPECT_EQ(entries(), 5u) << "the first copy, its journal and the three pieces that stayed";
 }
 
+TEST_F(SqliteSetAsideTest, EveryCopyStaysWholeWhenAllAreKeptAlsoTwoOfOneSecond) {
+  const std::filesystem::path path = at("store.sqlite");
+  writePieces(path, "first");
+  const std::filesystem::path first = setAsideDamagedSqliteFile(path, KeptCopies::All, clock_).value();
+  // The clock still shows the same second, so the first copy already has the name built from it.
+  writePieces(path, "second");
+  const std::filesystem::path second = setAsideDamagedSqliteFile(path, KeptCopies::All, clock_).value();
+  clock_.setNow(Date::fromUnixSeconds(1'700'000'060));
+  writePieces(path, "third");
+  const std::filesystem::path third = setAsideDamagedSqliteFile(path, KeptCopies::All, clock_).value();
+
+  EXPECT_EQ(first, at("store.sqlite.damaged-1700000000"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(third, at("store.sqlite.damaged-1700000060"));
+  // Each generation has its own text, so a piece that went to another copy would show up.
+  expectCopyOf("first", first);
+  expectCopyOf("second", second);
+  expectCopyOf("third", third);
+  EXPECT_EQ(entries(), 9u) << "three copies, each with its log and its journal";
+}
+
+TEST_F(SqliteSetAsideTest, TheOlderCopyGoesWhenOnlyTheNewestIsKept) {
+  const std::filesystem::path path = at("store.sqlite");
+  writePieces(path, "older");
+  const std::filesystem::path older =
+      setAsideDamagedSqliteFile(path, KeptCopies::NewestOnly, clock_).value();
+  // The copy just made is the newest one, so it stays until the next set-aside.
+  expectCopyOf("older", older);
+
+  clock_.setNow(Date::fromUnixSeconds(1'700'000'060));
+  writePieces(path, "newer");
+  const std::filesystem::path newer =
+      setAsideDamagedSqliteFile(path, KeptCopies::NewestOnly, clock_).value();
+  EXPECT_EQ(newer, at("store.sqlite.damaged-1700000060"));
+  expectCopyOf("newer", newer);
+  EXPECT_FALSE(std::filesystem::exists(older));
+}
+
 // A file found damaged is set aside whether or not its folder gives a lock: one on a network home,
 // or one the user may write but not list, gives none.
 class SqliteGuardedSetAsideTest : public testing::FolderLockCases<SqliteSetAsideTest> {};
@@ -108,8 +160,7 @@
 
 TEST_P(SqliteGuardedSetAsideTest, TheFileFoundDamagedGoesAsideWholeAndANewFileOpensInItsPlace) {
   const std::filesystem::path path = at("store.sqlite");
-  for (const std::string suffix : {"", "-wal", "-journal", "-shm"})
-    write(path.string() + suffix, "damaged" + suffix);
+  writePieces(path, "damaged");
   // The identity is taken before the set-aside; the call compares it with whatever is at the path
   // when it runs.
   const FileIdentity judged = fileIdentity(path).value();
@@ -118,9 +169,7 @@
       setAsideDamagedSqliteFile(path, judged, KeptCopies::All, clock_);
   ASSERT_TRUE(aside.ok()) << aside.error().debugDescription();
   ASSERT_EQ(*aside, at("store.sqlite.damaged-1700000000"));
-  EXPECT_EQ(testing::fileContents(**aside), "damaged");
-  EXPECT_EQ(testing::fileContents((*aside)->string() + "-wal"), "damaged-wal");
-  EXPECT_EQ(testing::fileContents((*aside)->string() + "-journal"), "damaged-journal");
+  expectCopyOf("damaged", **aside);
   // Three entries also prove that nothing was left at the original path before the fresh open.
   EXPECT_EQ(entries(), 3u) << "the copy, its log and its journal; the log index is gone";
 
@@ -173,6 +222,33 @@
   EXPECT_FALSE(setAsideDamagedSqliteFile(path, judged, KeptCopies::NewestOnly, clock_).value());
 }
 
+TEST_P(SqliteGuardedSetAsideTest, AReplacementKeepsItsPiecesUntilItIsFoundDamagedItself) {
+  const std::filesystem::path path = at("store.sqlite");
+  const std::filesystem::path firstCopy = at("store.sqlite.damaged-1700000000");
+  writePieces(path, "damaged");
+  const FileIdentity judged = fileIdentity(path).value();
+  EXPECT_TRUE(setAsideDamagedSqliteFile(path, judged, KeptCopies::All, clock_).value());
+
+  // The judged file lives on as the copy, so the replacement cannot be given its inode.
+  writePieces(path, "replacement");
+  Result<std::optional<std::filesystem::path>> refused =
+      setAsideDamagedSqliteFile(path, judged, KeptCopies::All, clock_);
+  ASSERT_TRUE(refused.ok()) << refused.error().debugDescription();
+  EXPECT_FALSE(*refused);
+  for (const std::string suffix : {"", "-wal", "-journal", "-shm"})
+    EXPECT_EQ(testing::fileContents(path.string() + suffix), "replacement" + suffix);
+
+  // Under its own identity the replacement goes aside too, beside the first copy.
+  Result<std::optional<std::filesystem::path>> moved =
+      setAsideDamagedSqliteFile(path, fileIdentity(path).value(), KeptCopies::All, clock_);
+  ASSERT_TRUE(moved.ok()) << moved.error().debugDescription();
+  ASSERT_TRUE(*moved);
+  EXPECT_NE(**moved, firstCopy);
+  expectCopyOf("replacement", **moved);
+  expectCopyOf("damaged", firstCopy);
+  EXPECT_EQ(entries(), 6u) << "two copies, each with its log and its journal";
+}
+
 // Two processes that both found one file damaged set it aside at once, and each starts a new file:
 // one copy is made, and the new file stays.
 TEST_F(SqliteSetAsideTest, OfTwoProcessesThatFoundOneFileDamagedOneMovesIt) {
